`wipe render --sheet` always draws a row for every kind built, so viewing one kind at the sheet's five moments means rendering them all. Let `--sheet` take an optional KIND before the two pictures and draw only that kind's row, with the help text updated.

With `--sheet`, `wanted` is always 2, so a KIND in front of the two pictures is refused before anything is rendered. `kinds` and `count` then come straight from `opal::WipeKinds`, which returns every kind built. Someone studying a single wipe therefore has two choices: render the whole table, or run the single-picture form once per moment and compare separate files.

I let KIND be an optional operand of the sheet instead of adding an option for it. The single-picture form already takes KIND first and the pictures last, so the same order works for both. `wanted` becomes 2 only for a sheet whose operand count is not 3. The pictures stay the last two operands, and `wanted == 3` on the sheet path means that KIND is present. For the row itself, `opal::FindWipeKind` returns a table entry or null, so I can point `kinds` at that entry and set `count` to 1. The code that lays out and fills the sheet probably needs no change, since it should depend only on those two variables.

Take `--sheet 5 OLD.png NEW.png -o OUT.png`. Today its three operands do not match a `wanted` of 2, so it ends in the usage error "--sheet needs OLD.png NEW.png and -o OUT.png". With the change `wanted` is 3, the check passes, and the sheet has one row if kind 5 is built. `--sheet OLD.png NEW.png -o OUT.png` still has a `wanted` of 2 and keeps the full table.

One or four operands with `--sheet` still fail the count check. A KIND without a table entry needs its own check before `kinds` is read, and I report it as a usage error, "kind %d has no wipe". A first operand that is not a number now fails in `OptionNumber`, which names KIND, instead of failing the count check. Tests should pin down a one-row sheet, the unchanged full sheet, and a sheet for a kind that has no wipe.

@@ -1,5 +1,5 @@
 // opaltool wipe render: one in-between picture of a screen transition from
-// two PNG pictures, or a contact sheet of every kind the player builds.
+// two PNG pictures, or a contact sheet of one kind or every kind the player builds.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: opaltool wipe render KIND OLD.png NEW.png -o OUT.png [options]\n"
-    "       opaltool wipe render --sheet OLD.png NEW.png -o OUT.png [options]\n"
+    "       opaltool wipe render --sheet [KIND] OLD.png NEW.png -o OUT.png [options]\n"
     "         --time MS         the moment shown (default: half the duration)\n"
     "         --duration MS     the length of the wipe (default 1000)\n"
     "         --reverse         the kind's other direction\n"
@@ -33,7 +33,8 @@
     "         --param1 N        the kind's parameter 1 (default: the kind's)\n"
     "         --rule FILE.png   the rule picture of the shadow kinds\n"
     "         --depth N         the screen depth: 15, 16 or 32 (default 32)\n"
-    "         --sheet           every kind built, a row each in kind order, at\n"
+    "         --sheet           every kind built, a row each in kind order, or\n"
+    "                           only the row of KIND when it is given, at\n"
     "                           t = 0, T/4, T/2, 3T/4 and T - 1 from left to right\n"
     "         --shrink N        each sheet picture 1/N of the size (default 1)\n"
     "       The two pictures have the same size. Kinds without a wipe are an error.\n";
@@ -145,9 +146,9 @@
       operands.push_back(w.Operand());
     }
   }
-  // The sheet has no KIND operand, so the pictures are the last two operands: operands[1] and [2]
-  // for render, [0] and [1] for --sheet.
-  const size_t wanted = sheet ? 2 : 3;
+  // KIND is optional for the sheet, so the pictures are the last two operands: operands[1] and [2]
+  // after a KIND, [0] and [1] for --sheet without one.
+  const size_t wanted = sheet && operands.size() != 3 ? 2 : 3;
   if (operands.size() != wanted || png.empty())
     throw EUsageError(sheet ? "--sheet needs OLD.png NEW.png and -o OUT.png" : "render needs KIND OLD.png NEW.png and -o OUT.png");
   if (o.Depth != 15 && o.Depth != 16 && o.Depth != 32) throw EUsageError("--depth must be 15, 16 or 32");
@@ -174,6 +175,13 @@
 
   int32_t count = 0;
   const opal::TWipeKindInfo* kinds = opal::WipeKinds(count);
+  if (wanted == 3) {
+    // A sheet of one kind: the table cut down to the entry of KIND.
+    const int32_t kind = OptionNumber("KIND", operands[0]);
+    kinds = opal::FindWipeKind(kind);
+    if (kinds == nullptr) throw EUsageError(Format("kind %d has no wipe", kind));
+    count = 1;
+  }
   const int32_t T = o.Duration;
   // For T = 1000 the columns are 0, 250, 500, 750 and 999; T - 1 is the last moment still inside
   // the wipe.
